Each weighted gift draw in `RandomGift` builds a temporary list of the unlocked rows. That costs heap allocations as the list grows, plus a reference count raised and dropped for every unlocked row, although only one row is returned. The weighted draw should choose its row without allocating memory for a list and without touching the ownership of rows it does not return. The chosen row must stay the same for the same random number, including when all weights are 0 or no row is unlocked. `PickByWeight` must keep its signature and its results.

The weighted part of `RandomGift` does its work in two stages. First it walks the sheet's rows, keeps those that are not null and pass `CheckPropUnlock`, pushes each into a local vector named `candidates`, and adds up the weights, with a negative weight counted as 0. Then it hands that vector to `PickByWeight` with a random number below the sum, and `PickByWeight` walks it again until the running total exceeds the number.

The vector is the waste. It is created empty with no `reserve`, so it allocates at the first push and again whenever it outgrows its capacity. Its elements are `std::shared_ptr`, so every push raises a reference count, which is normally an atomic operation in a threaded program, and destroying the vector lowers each count again. All of this pays for a list that is read once and thrown away, while the same rows already sit in the sheet in the same order.

The gain per draw is modest, because a gift sheet is probably short. Still, the allocations and the count traffic are the larger part of what the draw does itself; the rest is a few additions and comparisons. The cost is also multiplied wherever draws are repeated, as in the test that calls `RandomGift` and counts the ids it gets.

The cheapest fix would be to call `reserve` on the vector, or to store raw pointers in it. Either one removes part of the cost, but an allocation per draw remains, and raw pointers would no longer fit the parameter type of `PickByWeight`. A single-pass weighted selection that asks for a random number at each row would also avoid the list. However, it would call `_random` several times with other bounds, so the same generator would give different gifts. I want exactly one call with the full sum, as now.

So I keep two passes but run both over the sheet's rows directly. The first pass adds up the weights and remembers the address of the first eligible row. The second pass repeats the running total over the eligible rows and stops at the first one whose total exceeds the random number. Only the returned row is copied as a `shared_ptr`. The eligibility condition becomes one local lambda used by both passes, so they cannot disagree about which rows take part.

`PickByWeight` has to stay, since it is public and the tests call it directly. I do not want two separate versions of the running-total loop, because the tests of `PickByWeight` would then say nothing about the real draw. The loop therefore moves into a file-local template, `FindByRunningTotal`, that takes a predicate. `PickByWeight` passes one that accepts every row, and `RandomGift` passes its eligibility lambda. As a template parameter, the predicate needs no `std::function` and can be inlined.

Take four rows: id 1 with weight 5, id 2 with weight 3 whose prop is locked, id 3 with weight -2, and id 4 with weight 4, all unlocked except id 2. The present code pushes ids 1, 3 and 4 and gets a sum of 9. If the random number is 5, the running totals are 5, 5 and 9, so id 4 is returned. With a library that doubles capacity, those three pushes cost three allocations. The new code also gets 9, skips id 2 in both passes, sees the same totals and returns id 4 without building a list. A random number of 4 gives id 1 both ways.

The special cases keep their order. If no row is eligible, `firstEligible` stays null and the result is null before `_random` is called. If every eligible weight is 0, the sum is 0 and the first eligible row is returned, again without a random number. A number at or above the sum still falls through to null, and a negative one still selects the first row considered, because a running total of 0 already exceeds it.

The price is that `CheckPropUnlock` runs a second time for the non-null rows up to the chosen one. It is probably just a flag lookup, which is cheaper than an allocation and two count updates. The lock state is now also read after the random number is drawn, so a result could differ only if the function behind `_random` itself changed an unlock flag, which a random source has no business doing. The remembered address points into the sheet's vector, but it is last used before `_random` is called, so that call cannot leave it dangling.

A test should pin the equivalence with a fixed random source: place a locked row and a negative weight between two eligible rows, then check the numbers on both sides of the boundary, 4 and 5 in the example above. It should also check that the bound passed to the source is 9 and that the source is called once per weighted draw. The cases with no eligible row and with all weights 0 deserve a check that the source is not called at all. The existing expectations on `PickByWeight` carry over unchanged and now cover the loop that `RandomGift` uses.

@@ -8,6 +8,32 @@
 
 namespace Game::Controllers
 {
+
+namespace
+{
+
+// The first row taken by `accepts` at which the running total of the accepted weights exceeds r;
+// null when there is none. Reads the rows in place and copies only the pointer it returns.
+template <typename Accepts>
+std::shared_ptr<GiftConfigData> FindByRunningTotal(const std::vector<std::shared_ptr<GiftConfigData>>& rows,
+                                                   std::int64_t r, const Accepts& accepts)
+{
+    std::int64_t total = 0;
+    for (const auto& row : rows)
+    {
+        if (accepts(row))
+        {
+            total += row->weight > 0 ? row->weight : 0;
+            if (total > r)
+            {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GiftController::GiftController()
 {
@@ -50,16 +76,7 @@
 std::shared_ptr<GiftConfigData>
 GiftController::PickByWeight(const std::vector<std::shared_ptr<GiftConfigData>>& candidates, std::int64_t r)
 {
-    std::int64_t total = 0;
-    for (const auto& row : candidates)
-    {
-        total += row->weight > 0 ? row->weight : 0;
-        if (total > r)
-        {
-            return row;
-        }
-    }
-    return nullptr;
+    return FindByRunningTotal(candidates, r, [](const std::shared_ptr<GiftConfigData>&) { return true; });
 }
 
 std::shared_ptr<GiftConfigData> GiftController::RandomGift()
@@ -75,26 +92,32 @@
         first->count = 200;
         return first;
     }
-    std::vector<std::shared_ptr<GiftConfigData>> candidates;
+    // Both passes read the sheet in place, so a draw builds no list of the eligible rows.
+    const auto eligible = [this](const std::shared_ptr<GiftConfigData>& row)
+    { return row != nullptr && CheckPropUnlock(row->type); };
+    const std::shared_ptr<GiftConfigData>* firstEligible = nullptr;
     std::int64_t sum = 0;
     for (const auto& row : rows)
     {
-        if (row != nullptr && CheckPropUnlock(row->type))
+        if (eligible(row))
         {
-            candidates.push_back(row);
+            if (firstEligible == nullptr)
+            {
+                firstEligible = &row;
+            }
             sum += row->weight > 0 ? row->weight : 0;
         }
     }
-    if (candidates.empty())
+    if (firstEligible == nullptr)
     {
         return nullptr;
     }
     if (sum == 0)
     {
         // Every weight is 0: no row is favoured, the first one is given.
-        return candidates.front();
+        return *firstEligible;
     }
-    return PickByWeight(candidates, _random(sum));
+    return FindByRunningTotal(rows, _random(sum), eligible);
 }
 
 } // namespace Game::Controllers
